When a Moodle multichoice or true/false question has no general feedback, its explanation is lost on import, even if the teacher wrote one in the feedback of the right answer. The test then arrives without an answer text, and nothing tells the teacher so.

Please use the right answer's feedback, with its pictures, as the answer text when the general feedback is blank. General feedback that has content must still win, and feedback on wrong answers must stay unused. A question that imports today must not be left out because of a missing picture in this feedback.

In Moodle XML an explanation can sit in two places: in the question's general feedback, or in a feedback element inside an individual answer. At present only the first one reaches our tests. partsOf gathers the general feedback, while the multichoice loop takes from each answer its text, format, files and fraction. The true/false loop looks only at the fraction and the text. Neither loop opens the feedback element, so an explanation written under the right answer disappears silently.

Take a multichoice question with an empty general feedback and three answers with fractions 0, 100 and 0, where the second answer carries the feedback "Vì 2 + 2 = 4". RightAnswer should give index 1, and parts then goes to ChooseTest with an empty feedback, so the test has no answer text. With the new step, parts.feedback becomes "Vì 2 + 2 = 4" before ChooseTest runs. If the same question also has the general feedback "Xem bài 3", that text stays in both cases, because the new function returns as soon as it finds general feedback with content.

I treat this as a fallback and do not join the two texts. Joining them would change the answer text of questions that already import with general feedback, and it would need a rule for mixing two formats and two sets of files. Feedback on wrong answers is not a candidate either: it usually says why a choice is wrong, which would be misleading as the answer text of the whole test. Moodle also has a question-level text for correct responses, but that is often a stock phrase such as "Your answer is correct", so I leave it alone.

Blank needs some care, since an editor can leave an empty paragraph behind and a plain isEmpty on the string would take that for content. RichTextBuilder already answers the question, because its rtf() is empty when nothing but blanks was added. I therefore build the general feedback with its own files and check the result. If the builder reports an error, the general feedback names a picture that is missing or unreadable. In that case I keep the general feedback, so ChooseTest still receives it and can give its reason as it does now.

The right answer's feedback needs the opposite treatment. ChooseTest leaves a question out when a picture is missing, so passing on feedback with a broken picture would reject a question that imports today. I build this feedback first as well and ignore it if the builder has an error or gives empty RTF. The cost is that such an explanation is still dropped without a message, but losing the whole question over an optional text would be worse. When the feedback is usable, its text, format and files replace the three feedback fields together, so its pictures resolve against its own files. If it names no format, it takes the question's.

In multichoice the answers have to be kept in a list, because the index in parts.right is known only after all the weights are read. The weights are collected in the same order, so that index selects the matching element. A question with fewer than two answers can reach this point with parts.right below 0, and the step is skipped then, which leaves ChooseTest to report the number of answers.

In true/false the index cannot select the element, because parts.right refers to the fixed order "Đúng", "Sai" and not to the order in the file. I remember the element whose fraction is 100 and use it after the loop. If several answers are worth 100, the last one decides both the index and the feedback, so the two always agree. If none is, the element is null, its feedback is empty and the fields stay as they are.

Tests should cover both kinds with blank general feedback, including an empty paragraph, and a true/false question whose "false" answer comes first and is the right one. They should also pin down that general feedback wins, that a wrong answer's feedback is never used, and that a missing picture in the right answer's feedback leaves the question imported without an answer text. A feedback that holds only a picture deserves a case too, since I expect rtf() to count it as content but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a Moodle XML quiz into questions in document order. For each question element partsOf
  * gathers what the kinds share: name, text, files, general feedback and mark. Multichoice and
- * true/false add their answers and finish in ChooseTest, matching builds its test here, and other
- * kinds are listed as left out. A missing element needs no test of its own in most places, because
- * QDom returns a null element whose text is empty.
+ * true/false add their answers, fall back on the right answer's feedback when the general one is
+ * blank, and finish in ChooseTest, matching builds its test here, and other kinds are listed as
+ * left out. A missing element needs no test of its own in most places, because QDom returns a null
+ * element whose text is empty.
  */
 #include "BankReaders.h"
 
@@ -91,6 +92,29 @@
     return list;
 }
 
+// A question without general feedback may keep its explanation in the feedback of its right answer,
+// which then takes the general one's place.
+void explainFrom(const QDomElement &rightAnswer, ChooseParts &parts)
+{
+    // General feedback with a broken picture is kept too, so that ChooseTest can give the reason.
+    RichTextBuilder general(parts.feedbackFiles);
+    general.add(parts.feedback, parts.feedbackFormat);
+    if (!general.error().isEmpty() || !general.rtf().isEmpty())
+        return;
+    const QDomElement feedback = rightAnswer.firstChildElement(QStringLiteral("feedback"));
+    const QString text = textOf(feedback);
+    const TextFormat format = formatOf(feedback, parts.questionFormat);
+    const Files files = filesOf(feedback);
+    // A picture missing here must not leave out a question that is whole without this text.
+    RichTextBuilder explanation(files);
+    explanation.add(text, format);
+    if (!explanation.error().isEmpty() || explanation.rtf().isEmpty())
+        return;
+    parts.feedback = text;
+    parts.feedbackFormat = format;
+    parts.feedbackFiles = files;
+}
+
 bool isTrue(const QDomElement &e)
 {
     const QString t = e.text().trimmed().toLower();
@@ -106,7 +130,8 @@
         return LeftOut(parts.bankKind, nameOf(parts),
                        QStringLiteral("Câu nhiều câu trả lời đúng: đề chọn đúng chỉ có một câu đúng."));
     QList<double> weights;
-    for (const QDomElement &a : children(question, QStringLiteral("answer"))) {
+    const QList<QDomElement> answers = children(question, QStringLiteral("answer"));
+    for (const QDomElement &a : answers) {
         parts.answers << textOf(a);
         parts.answerFormats << formatOf(a, TextFormat::Html);
         parts.answerFiles << filesOf(a);
@@ -119,6 +144,9 @@
     // number of answers says more than the one from RightAnswer.
     if (parts.right < 0 && parts.answers.size() >= 2)
         return LeftOut(parts.bankKind, nameOf(parts), reason);
+    // The weights follow the order of the answers, so the index fits both.
+    if (parts.right >= 0)
+        explainFrom(answers.at(parts.right), parts);
     // Each answer's pictures are its own files.
     for (qsizetype i = 0; i < parts.answerFiles.size(); ++i)
         for (auto it = parts.answerFiles[i].cbegin(); it != parts.answerFiles[i].cend(); ++it)
@@ -136,12 +164,16 @@
     ChooseParts parts = partsOf(question, QStringLiteral("truefalse"));
     parts.answers = {QStringLiteral("Đúng"), QStringLiteral("Sai")};
     parts.answerFormats = {TextFormat::Plain, TextFormat::Plain};
+    QDomElement rightAnswer;
     for (const QDomElement &a : children(question, QStringLiteral("answer"))) {
         // The right index comes from the text of the answer worth 100, not from its position:
         // "true" gives 0 and any other text gives 1.
-        if (a.attribute(QStringLiteral("fraction")).toDouble() == 100)
+        if (a.attribute(QStringLiteral("fraction")).toDouble() == 100) {
             parts.right = textOf(a).trimmed().toLower() == QLatin1String("true") ? 0 : 1;
-    }
+            rightAnswer = a;
+        }
+    }
+    explainFrom(rightAnswer, parts);
     return ChooseTest(parts);
 }
 
